The view tests mostly stop at bookkeeping. They check drawable sizes, framebuffer names and expired pointers, and only one of them looks at a presented frame, where it reads a single alpha byte. A view could keep its framebuffer after a neighbour's teardown, a resize or a refused size and still present nothing usable. Please make the tests confirm that whole opaque frames of the right size reach the layer after these steps, including while the frame timer runs. Also cover a layer supplied by the host, and one that refuses storage. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. In the framebuffer test, the view is resized to 100 by 50 and updated, the size of the last frame is compared, and then the only pixel data examined is `frame[3]`, the alpha of the first pixel. A 100 by 50 RGBA frame is 20000 bytes holding 5000 alpha values, so 4999 of those values go unread. A frame that is opaque in its first pixel and transparent elsewhere would pass.

Other steps are checked even more indirectly. After a refused size, the bad-size loop sets a 16 by 16 frame and compares only the drawable's width. The teardown test asks `glIsFramebufferOES` whether the survivor's framebuffer name is still an object, which says nothing about whether the survivor can still draw. The dropped-view test runs the clock after the view is gone but compares nothing afterwards.

What a host cares about is the frame that arrives at the layer, and `OffscreenLayer` already gives enough to check it: `presentCount()` and `lastFrame()` with its size. So I want one shared expectation in the fixture that draws once, requires exactly one more present, and examines the whole frame. Repeating the size, emptiness and alpha checks in every test would be longer, and the copies would soon differ in strictness.

I split that expectation in two. `expectLastFrame` takes an `OffscreenLayer` and checks the width, the height, the byte count and the number of opaque pixels. `expectPresentsFrame` calls `update()` on a view, checks that the present count grows by one, uses `expectLastFrame`, and confirms that no context is left current. The split matters because two situations must not draw by hand: frames made by the timer, and the last frame on a layer whose view is gone or has moved to another layer.

The byte count is an `ASSERT_EQ`, since counting alpha values in a buffer of the wrong length would only produce a confusing second failure. It also takes over the present `ASSERT_FALSE(frame.empty())`, because the expected size is above zero in every call. I count opaque pixels and compare one total instead of expecting each byte separately, so a bad frame yields one failure and not thousands. I leave the colour channels alone: the present test calls the frame opaque black but asserts only alpha, and alpha is the property I can extend safely.

For the framebuffer test, the 100 by 50 case now requires 20000 bytes and 5000 alpha values of 255, where today it requires a non-empty buffer and one such value. I also check the state before the first draw. `lastFrame` is documented as empty before the first present, so a freshly laid out 64 by 32 view should have a present count of 0 and an empty frame. Then it presents once at 64 by 32 before the resize, so the test sees frames from both framebuffers.

The recovery in the bad-size loop gets the height alongside the width, and then a real 16 by 16 frame. This runs for the zero, negative and oversized frames alike, so each refusal is followed by proof that the view can present and not merely that the drawable reports a width. I do not assert a present count for the update made while there is no drawable. The comment there promises only that it does not crash, and whether the layer counts such a call still has to be checked.

A resize while the timer runs deserves its own test. With an interval of 0.5 seconds on the manual clock, 1.0 second gives 2 presents at 64 by 32. After the frame becomes 48 by 80, I read the count again, run another 1.0 second and expect 2 more, with the last frame at the new size. Taking the count after the resize keeps the test about the timer's pace and the frame size, without also ruling on whether layout itself may present. Swapping a landscape size for a portrait one also exposes a mix-up of width and height.

For the dropped running view, I let the timer draw for 0.5 seconds first and keep the layer alive beyond the view. I expect more than 0 presents rather than an exact number, because the default interval is a fraction that does not divide 0.5 exactly in floating point. Once the view is gone, another 0.5 seconds must leave the count where it was. Holding the layer also makes the `weak.expired()` check a little sharper, since it now shows that the layer does not keep its view alive.

In the thousand-view test, every hundredth view now goes through the shared expectation instead of a bare `update()`. That costs ten small frames of 32 by 16 and shows that views created late in the sequence still present. The count of attached views and the current-context check after the loop stay as they are.

The teardown test benefits most. Today the second view is created and dropped without ever drawing, so nothing it might disturb while drawing is exercised. I let both views present, at 16 by 16 and 32 by 16, drop the second, keep the framebuffer-name check, and then require the survivor to present again. A framebuffer whose name survives but whose renderbuffer has been deleted would pass the present check and should fail the new one. The survivor draws after the `SharedContextScope` block has closed, because the shared expectation requires that the calling thread has no current context.

The view also accepts a layer from its host through `setLayer`, which is how a window would take part, so these tests should cover that route. One test presents a 64 by 32 frame on the original layer, hands over a second `OffscreenLayer`, and sets a 40 by 20 frame before drawing. The explicit `setFrame` means I do not depend on whether `setLayer` lays the view out by itself. The host's layer must receive the 40 by 20 frame, while the original layer keeps a count of 1 and its 64 by 32 picture.

The other test uses a small `OffscreenLayer` subclass that can refuse storage. The bad-size loop only covers sizes that cannot work, whereas here 40 by 20 is perfectly usable and the layer itself says no. The `Layer` contract says that a refusal leaves the framebuffer incomplete, so the usual line beginning "failed to make complete framebuffer object " should appear once. I clear the log after `setLayer`, in case that call already attempts a layout. Once the layer accepts, a 24 by 12 frame must be presented normally.

All of this rests on behaviour that the public headers document or that the present tests already rely on, and nothing outside the tests has to change. I keep each existing condition, either in place or inside the shared expectation, including the check that no context stays current after drawing. The opening comment should mention presented frames and host layers too, since it serves as the summary of what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a view's lifecycle through its offscreen layer: the motion source chosen at
- * construction, framebuffer size and rebuild on layout, refusal of bad sizes, the frame timer, and
- * release of the GL context when views are dropped. The fixture swaps in a manual run-loop clock,
+ * construction, framebuffer size and rebuild on layout, the size and opacity of presented frames,
+ * layers given by the host, refusal of bad sizes, the frame timer, and release of the GL context
+ * when views are dropped. The fixture swaps in a manual run-loop clock,
  * so present counts depend only on the durations passed to runFor, and on teardown it restores the
  * real clock and the default motion and location factories, so no fake reaches the next test.
  * LogCapture collects each test's log lines.
@@ -40,6 +41,29 @@
     return view;
   }
   OffscreenLayer& offscreen(QVViewGL& view) { return static_cast<OffscreenLayer&>(*view.layer()); }
+  // Checks that the layer's last presented frame is w x h pixels, every one of them opaque.
+  void expectLastFrame(const OffscreenLayer& layer, int w, int h) {
+    int width = 0, height = 0;
+    auto frame = layer.lastFrame(&width, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    const size_t pixels = size_t(w) * size_t(h);
+    ASSERT_EQ(frame.size(), pixels * 4);
+    size_t opaque = 0;
+    // Byte 3 of each RGBA pixel is its alpha.
+    for (size_t i = 3; i < frame.size(); i += 4) opaque += frame[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, pixels);
+  }
+  // Draws once and checks what reached the layer: one more present, a whole w x h frame, and no
+  // context left current on the caller.
+  void expectPresentsFrame(QVViewGL& view, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "presenting " << w << "x" << h);
+    const int before = offscreen(view).presentCount();
+    view.update();
+    EXPECT_EQ(offscreen(view).presentCount(), before + 1);
+    expectLastFrame(offscreen(view), w, h);
+    EXPECT_EQ(QVContext::getCurrentContext(), nullptr);
+  }
 
   LogCapture log;
 };
@@ -61,6 +85,15 @@
   bool deviceMotion_;
 };
 
+// A host's layer that turns down the storage, whatever the size, until it is told to accept.
+class RefusingLayer : public OffscreenLayer {
+ public:
+  bool renderbufferStorage(GLenum target) override {
+    return !refusing && OffscreenLayer::renderbufferStorage(target);
+  }
+  bool refusing = true;
+};
+
 }  // namespace
 
 TEST_F(QVViewGLTest, MotionSourceChosenAtConstructionAndStoppedAtTeardown) {
@@ -94,18 +127,14 @@
   EXPECT_EQ(view->drawable().width(), 64);
   EXPECT_EQ(view->drawable().height(), 32);
   EXPECT_EQ(QVContext::getCurrentContext(), nullptr);  // never left current on the caller
+  // Layout alone presents nothing.
+  EXPECT_EQ(offscreen(*view).presentCount(), 0);
+  EXPECT_TRUE(offscreen(*view).lastFrame().empty());
+  expectPresentsFrame(*view, 64, 32);
   view->setFrame(QVRect{0, 0, 100, 50});
   EXPECT_EQ(view->drawable().width(), 100);
   EXPECT_EQ(view->drawable().height(), 50);
-  view->update();
-  int w = 0, h = 0;
-  auto frame = offscreen(*view).lastFrame(&w, &h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
-  ASSERT_FALSE(frame.empty());
-  // Byte 3 is the alpha of the first pixel of the cleared frame.
-  EXPECT_EQ(frame[3], 255);  // opaque black
-  EXPECT_EQ(QVContext::getCurrentContext(), nullptr);
+  expectPresentsFrame(*view, 100, 50);
 }
 
 TEST_F(QVViewGLTest, BadSizesGiveNoDrawableAndALogLineAndALaterLayoutWorks) {
@@ -121,11 +150,29 @@
     view->update();  // draws into nothing, without crashing
     view->setFrame(QVRect{0, 0, 16, 16});
     EXPECT_EQ(view->drawable().width(), 16);
+    EXPECT_EQ(view->drawable().height(), 16);
+    expectPresentsFrame(*view, 16, 16);
   }
   std::string why;
   // A NaN size is refused before any view exists, and the reason is written to `why`.
   EXPECT_FALSE(QVObjectFactory::viewWithFrame(QVRect{0, 0, std::nan(""), 10}, &why));
   EXPECT_EQ(why, "viewWithFrame: a frame of nanx10 points is not a size a view can have");
+}
+
+TEST_F(QVViewGLTest, ARunningViewPresentsAtItsNewSizeAfterLayout) {
+  auto view = makeView(64, 32);
+  view->setAnimationInterval(0.5);
+  view->run();
+  RunLoop::main().runFor(1.0);
+  EXPECT_EQ(offscreen(*view).presentCount(), 2);
+  expectLastFrame(offscreen(*view), 64, 32);
+  // The timer keeps its pace through the resize, and its next frames have the new size.
+  view->setFrame(QVRect{0, 0, 48, 80});
+  EXPECT_TRUE(view->isAnimating());
+  const int before = offscreen(*view).presentCount();
+  RunLoop::main().runFor(1.0);
+  EXPECT_EQ(offscreen(*view).presentCount(), before + 2);
+  expectLastFrame(offscreen(*view), 48, 80);
 }
 
 TEST_F(QVViewGLTest, FrameTimerTicksUnderTheManualClockAndIsRetimed) {
@@ -152,20 +199,27 @@
 
 TEST_F(QVViewGLTest, ADroppedRunningViewIsDestroyedAndItsTimerStops) {
   std::weak_ptr<QVViewGL> weak;
-  {
-    auto view = makeView();
+  std::shared_ptr<OffscreenLayer> layer;
+  {
+    auto view = makeView(64, 32);
     view->run();
+    RunLoop::main().runFor(0.5);
+    layer = std::static_pointer_cast<OffscreenLayer>(view->layer());
     weak = view;
   }
-  // The running timer does not keep the view alive.
+  // Neither the running timer nor the layer held here keeps the view alive.
   EXPECT_TRUE(weak.expired());
+  const int presented = layer->presentCount();
+  EXPECT_GT(presented, 0);
   RunLoop::main().runFor(0.5);  // the orphaned timer fires harmlessly
+  EXPECT_EQ(layer->presentCount(), presented);
+  expectLastFrame(*layer, 64, 32);
 }
 
 TEST_F(QVViewGLTest, ManyViewsCreatedAndDestroyedLeaveNoContextBehind) {
   for (int i = 0; i < 1000; ++i) {
     auto view = makeView(32, 16);
-    if (i % 100 == 0) view->update();
+    if (i % 100 == 0) expectPresentsFrame(*view, 32, 16);
   }
   EXPECT_EQ(QVContext::attachedViews(), 0);
   EXPECT_EQ(QVContext::getCurrentContext(), nullptr);
@@ -176,7 +230,10 @@
   GLuint framebuffer = survivor->drawable().framebuffer();
   // Creating and dropping a second view must not delete objects the survivor owns in the shared
   // context.
-  makeView(16, 16).reset();
+  auto other = makeView(16, 16);
+  expectPresentsFrame(*other, 16, 16);
+  expectPresentsFrame(*survivor, 32, 16);
+  other.reset();
   {
     // The scope makes the shared context current for its lifetime; ok() reports whether that
     // worked.
@@ -184,9 +241,40 @@
     ASSERT_TRUE(scope.ok());
     EXPECT_TRUE(oes::glIsFramebufferOES(framebuffer));
   }
+  // The name alone is not enough: the survivor still draws whole frames.
+  expectPresentsFrame(*survivor, 32, 16);
   survivor.reset();
   // With no views left the shared context is made anew, so the old framebuffer name is no longer
   // an object.
   SharedContextScope fresh;  // the last view is gone: a new context, without the old objects
   EXPECT_FALSE(oes::glIsFramebufferOES(framebuffer));
 }
+
+TEST_F(QVViewGLTest, AHostsLayerTakesOverThePresents) {
+  auto view = makeView(64, 32);
+  expectPresentsFrame(*view, 64, 32);
+  auto original = std::static_pointer_cast<OffscreenLayer>(view->layer());
+  auto host = std::make_shared<OffscreenLayer>();
+  view->setLayer(host);
+  EXPECT_EQ(view->layer().get(), host.get());
+  view->setFrame(QVRect{0, 0, 40, 20});
+  expectPresentsFrame(*view, 40, 20);
+  // The layer given up keeps its last frame and gets no other.
+  EXPECT_EQ(original->presentCount(), 1);
+  expectLastFrame(*original, 64, 32);
+}
+
+TEST_F(QVViewGLTest, ALayerThatRefusesStorageGivesALogLineAndALaterLayoutWorks) {
+  auto view = makeView(64, 32);
+  auto layer = std::make_shared<RefusingLayer>();
+  view->setLayer(layer);
+  log.lines.clear();
+  // The size is a good one; only the layer turns it down.
+  view->setFrame(QVRect{0, 0, 40, 20});
+  EXPECT_EQ(log.count("failed to make complete framebuffer object "), 1u);
+  EXPECT_EQ(QVContext::getCurrentContext(), nullptr);
+  view->update();  // draws into nothing, without crashing
+  layer->refusing = false;
+  view->setFrame(QVRect{0, 0, 24, 12});
+  expectPresentsFrame(*view, 24, 12);
+}
